The subscriber list tests stop short of several things that handlers rely on. No test calls the list from inside one of its own handlers. None checks that a handler which removes itself can still use its captured state. The exception test promises that the list stays usable, yet it only checks the size. Please cover these cases. Also cover tokens kept from before a clear, handlers added on repeated calls, a self-removed handler leaving the list empty, and an owner that clears the list before destroying it. The existing checks must stay, and only the tests should change.

The existing tests pin a single level of calling. In the test about changes during a call, the first handler removes the second one and adds a new one, and the second `Invoke` must give `13n`. That shows a snapshot being walked, but only one snapshot at a time. A handler that calls `Invoke` again is the case where two snapshots are alive together, and a change to how removal is recorded could break it without failing that test.

The contract in the list's header is clear enough to derive the expectations. `Invoke` walks a snapshot, a handler added during a call waits for the next call, and a removed handler is not called after its removal. A nested `Invoke` is itself a next call, so it has to include a handler that was added just before it. The outer call must still leave that handler out.

I want one nested scenario that separates these rules through the order of the output. The handlers are `a`, `b` and `c`, and each appends its letter and the depth. At depth 0, `a` adds `n` and then calls `list.Invoke(1)`. At depth 1, `b` removes `c`. The expected string is `a0a1b1n1b0`. If the removal reached only the nested snapshot, `c0` would follow `b0`. If `n` joined the outer call, `n0` would appear at the end, and if the nested call reused the outer snapshot, `n1` would be missing. Afterwards `a`, `b` and `n` remain, so the size is 3. The early return in `a` for a depth above 0 stops the recursion.

The `13n` scenario is also worth one more step. Its first handler adds another `n` each time it runs, so the second call subscribes a second copy while the first copy is being called. A third `Invoke` must therefore give `13nn`. This shows that the waiting rule holds on a list that has already been changed by an earlier call, and it costs only three lines.

Tokens have a similar gap. The first test clears the list and checks that it is empty, but it does not subscribe again. An owner may well keep a token past `Clear`, and removing it later must not hit an unrelated handler. After the clear I add a handler `c`, check that its token differs from `a` and `b`, remove the stale `b`, and invoke with 4. Since `seen` is `a1b1b2` at that point, the result must be `a1b1b2c4`. If the counter started again at the clear, the inequality with `a` would fail.

Self-removal is tested today through the call count, which stays at 1 after two calls. That count would also hold if the entry stayed in the list and was merely skipped, so I add a check that the list is empty there. The harder question is lifetime: the handler's own `std::function` must not be destroyed while it is running. To test this, a handler owns a `shared_ptr<int>` holding 7, removes itself first and reads the value afterwards. A `weak_ptr` outside must still be valid before the call and expired after it. Together these checks say that the captures last as long as the running call needs them, and that the list does not keep them afterwards.

I considered checking the lifetime with a plain captured reference instead. A reference to a local variable would remain valid even if the closure were destroyed too early, so the read could succeed for the wrong reason. With the value owned by the closure, an early release destroys the very object that is read next. The `weak_ptr` then adds a deterministic check of the release, which does not depend on a sanitizer.

The test in which the owner goes away expects `calls` to reach 2, because the snapshot finishes when the list is simply destroyed. An owner that wants the remaining handlers silenced can clear the list first. I add that variant next to the existing one: the first handler calls `Clear` and then resets `owned`, and `calls` must remain 2. Having both side by side documents the difference between destroying the list and clearing it, which is easy to get wrong when reading only one of them.

The exception test's name promises that the list stays usable, but after the throw it only checks that `calls` is 0 and that the size is 2. I keep both checks and hold on to the throwing handler's token. Removing that handler and invoking again must bring `calls` to 1, which proves that the second handler survived the throw and can be reached. Catching the throw and invoking without the removal would prove less, because the same handler would throw again before the second one runs.

All of this belongs in the tests, since the expectations follow from how the list already works. The file uses `std::runtime_error` without including `<stdexcept>`, so I include that header directly, and I add `<utility>` for the `std::move` in the lifetime test. I build the new cases on the same small lambdas and the `seen` and `calls` variables that the existing tests use, so no fixture is needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/SubscriberList.h"
 
@@ -32,6 +34,13 @@
     list.Invoke(3, arg);
     EXPECT_EQ(seen, "a1b1b2");
     EXPECT_TRUE(list.Empty());
+    // A token kept from before Clear does not name a later subscription.
+    auto c = list.Add([&](int n, std::string&) { seen += "c" + std::to_string(n); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    list.Remove(b);
+    list.Invoke(4, arg);
+    EXPECT_EQ(seen, "a1b1b2c4");
 }
 
 TEST(SubscriberList, ChangesDuringACallTakeEffectAsDescribed) {
@@ -50,6 +59,29 @@
     seen.clear();
     list.Invoke();
     EXPECT_EQ(seen, "13n");
+    seen.clear();
+    list.Invoke();
+    EXPECT_EQ(seen, "13nn");  // the one added by the second call has joined
+}
+
+TEST(SubscriberList, NestedCallTakesItsOwnSnapshotAndRemovalHoldsForBoth) {
+    base::SubscriberList<int> list;
+    std::string seen;
+    base::SubscriberList<int>::Token last = 0;
+    list.Add([&](int depth) {
+        seen += "a" + std::to_string(depth);
+        if (depth > 0) return;
+        list.Add([&](int d) { seen += "n" + std::to_string(d); });
+        list.Invoke(1);  // a next call: the new handler is in it
+    });
+    list.Add([&](int depth) {
+        seen += "b" + std::to_string(depth);
+        if (depth == 1) list.Remove(last);  // gone for the outer call as well
+    });
+    last = list.Add([&](int depth) { seen += "c" + std::to_string(depth); });
+    list.Invoke(0);
+    EXPECT_EQ(seen, "a0a1b1n1b0");
+    EXPECT_EQ(list.Size(), 3u);
 }
 
 TEST(SubscriberList, HandlerMayRemoveItselfClearTheListOrDestroyIt) {
@@ -63,6 +95,7 @@
     list.Invoke();
     list.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list.Empty());  // removed, not only skipped
 
     list.Add([&] { list.Clear(); });
     list.Add([&] { ++calls; });
@@ -76,16 +109,46 @@
     owned->Invoke();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(calls, 2);  // the snapshot finishes; nothing of the list is touched
+
+    // An owner that clears the list first silences the rest of the snapshot.
+    owned = std::make_unique<base::SubscriberList<>>();
+    owned->Add([&] {
+        owned->Clear();
+        owned.reset();
+    });
+    owned->Add([&] { ++calls; });
+    owned->Invoke();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SubscriberList, SelfRemovedHandlerKeepsItsCapturesUntilTheCallEnds) {
+    base::SubscriberList<> list;
+    auto state = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = state;
+    int value = 0;
+    base::SubscriberList<>::Token self = 0;
+    self = list.Add([&list, &self, &value, held = std::move(state)] {
+        list.Remove(self);
+        value = *held;  // still owned by the running handler
+    });
+    EXPECT_FALSE(watch.expired());
+    list.Invoke();
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SubscriberList, ExceptionPassesToTheCallerAndTheListStaysUsable) {
     base::SubscriberList<> list;
     int calls = 0;
-    list.Add([] { throw std::runtime_error("handler"); });
+    auto thrower = list.Add([] { throw std::runtime_error("handler"); });
     list.Add([&] { ++calls; });
     EXPECT_THROW(list.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(list.Size(), 2u);
+    list.Remove(thrower);
+    list.Invoke();
+    EXPECT_EQ(calls, 1);  // the handler behind it is reached now
 }
 
 }  // namespace
